On the Wayland path, the context keeps its EGL window surface after the window is hidden, and also after EGL reports that the surface is unusable. A failed swap goes unnoticed, and the same broken surface is reused until the native window is replaced, so the window can stay frozen. Release the surface when its window has nothing to draw on, and recover from a lost surface at a later present. Log failures to bind or swap the window surface. When the context cannot be bound without a surface either, Current() must not claim it.

The Wayland path keeps one EGL window surface in m_eglSurface and remembers the serial of the native window it was made on. MakeCurrentOnNative makes a new surface in two cases only: m_eglSurface is null, or native.serial differs from m_surfaceSerial. So a surface lives until the window area hands over a new native window, whatever happens to it in between. That rule is too narrow, and I see two situations where it goes wrong.

The first is hiding. When the resolver gives a null eglWindow, the function returns false at once and leaves m_eglSurface alone. The context may still be current on that surface, and the surface keeps its buffers although its native window is gone. It is destroyed only when the window comes back with another serial or when the context itself goes away. For a window that stays hidden for a long time, this holds memory for nothing.

The second is a surface that EGL no longer accepts while the native window stays the same. Swap discards the result of eglSwapBuffers, so a failure there is invisible. The bind in MakeCurrentOnNative does check its result, but it only returns false, without a message and without touching m_eglSurface. Since the serial has not moved, the next present picks up the same surface and fails in the same way.

Take a surface made at serial 3 whose swap fails with EGL_BAD_SURFACE, which is 0x300d. Today Swap returns as if the frame had been shown. The next MakeCurrentOnNative finds m_eglSurface set and serial 3 equal to 3, so it binds the broken surface again. With the new behaviour, Swap logs 0x300d and sets m_eglSurface to null. The next call then sees a null surface and creates another one on the same native window, and one frame is lost instead of all that follow.

For hiding, suppose the surface belongs to serial 3 and the resolver then returns a null eglWindow. At present the call returns false with the old surface still in place. Afterwards it still returns false, but the context is bound without a surface and the old surface is destroyed. When the window is shown again with serial 4, a surface is created as it is now. The return value is the same in both versions, so a caller that tests it takes the same branch.

The release needs a fixed order: bind the context without a surface first, then destroy. EGL defers the destruction of a surface that is still current, so destroying first would not free anything yet. The recreate branch already works in this order. I put the sequence in one helper, ReleaseWindowSurface, which also sets the pointer to null. The hide case, the recreate case, the failed bind and the failed swap then share it. It takes the pointer by reference, because a new member function would need a declaration in the header.

The helper reports whether the bind without a surface succeeded, and that matters for t_current. EGL may refuse to move away from a current surface that has become invalid. Today the failed creation branch ignores the result of its rebind and sets t_current to this regardless. MakeCurrent skips the bind when t_current is already this, so a wrong record there would stop it from ever correcting the situation. I set the record only after a bind that worked.

Not every EGL failure is about the surface. If the context is current on another thread, eglMakeCurrent gives EGL_BAD_ACCESS, and throwing the surface away would not help and could disturb that thread. I therefore treat only EGL_BAD_SURFACE, EGL_BAD_NATIVE_WINDOW and EGL_BAD_ALLOC as cured by a new surface. EGL_BAD_ALLOC belongs there because a driver can report it when it fails to get buffers for the surface, and a fresh one is a reasonable second try. A lost context stays a plain failure, because no new surface repairs it.

The present condition also mixes two cases that now need different treatment. A window other than m_window is refused, but that says nothing about the surface of the context's own window, which may be perfectly healthy. I split that check off so that it returns false and releases nothing. Only the remaining conditions, a missing resolver, a resolver that no longer describes the window or a null eglWindow, lead to the release.

Swap needs one more guard. EGL can also answer EGL_BAD_SURFACE when the surface is simply not the one bound to the current context. If this thread last bound a different GlContext, releasing would pull that other context off the thread. So Swap gives up the surface only when t_current is this. In the normal order, the swap chain calls MakeCurrentOn with its window before it swaps, so the guard does not get in the way of the real case.

I considered recreating the surface and swapping again inside Swap. That would present undefined contents, because the back buffer of the new surface has not been drawn. Recreating within the failed bind is possible, but it needs a retry limit and duplicates the creation code. Leaving m_eglSurface null is simpler, since the existing condition already treats a null surface as a reason to create one on the next call. The price is a single missed frame.

There is a visible effect on Current(). After a present on a hidden window, t_current is null today, whereas it will name this context if the bind without a surface succeeds. That is the truthful answer, and the performance events compare Current() with the context a group was pushed on, so an accurate record suits them. The other visible effect is in the log: a failed bind of the window surface and a failed swap each get a line with the EGL error code. A failure that persists repeats its line on each attempt, as the failed creation already does.

Some limits remain. If the bind without a surface fails, the helper still calls eglDestroySurface and forgets the pointer, so EGL frees the surface once it stops being current. A creation attempted before that moment may fail with EGL_BAD_ALLOC, but it leaves m_eglSurface null and is simply tried again. The SDL branch of Swap keeps its condition and its call.

A test needs a resolver that it controls and a Wayland display. It should pin down that a null eglWindow makes MakeCurrentOn return false while Current() still returns the context, and that a later non-null eglWindow makes it succeed again. It should also check that asking for a different window returns false and leaves the context's own window presentable afterwards. The swap failure is harder to provoke with a real driver, so it probably needs substituted EGL entry points that return EGL_BAD_SURFACE once and EGL_BAD_ACCESS once.

@@ -5,7 +5,8 @@
  * current, then queries version and extension flags, which needs it current. The thread-local
  * t_current records which context this thread last bound through this class, so MakeCurrent can
  * skip a rebind. Every successful bind path updates it. The two resolvers are global hooks set
- * through their setters.
+ * through their setters. The EGL window surface is given up once its native window is gone or EGL
+ * reports the surface unusable, and a later MakeCurrentOn makes another.
  */
 #include "d3d9/GlContext.h"
 
@@ -27,6 +28,32 @@
 // Per thread, because a GL context is current per thread; it reflects only binds made through this
 // class.
 thread_local GlContext* t_current = nullptr;
+
+// The EGL errors that a new window surface can cure. The others concern the context or the display
+// (a context current on another thread gives EGL_BAD_ACCESS), and the surface is kept for them.
+bool IsSurfaceLost(EGLint error)
+{
+    switch (error) {
+    case EGL_BAD_SURFACE:
+    case EGL_BAD_NATIVE_WINDOW:
+    case EGL_BAD_ALLOC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Binds the context without a surface, then destroys the window surface, if there is one, and
+// clears the pointer to it. The bind comes first because EGL defers the destruction of a surface
+// that is still current. False when the bind failed; the surface is given up all the same.
+bool ReleaseWindowSurface(EGLDisplay dpy, EGLContext gl, void*& surface)
+{
+    const bool bound = eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, gl) == EGL_TRUE;
+    if (surface)
+        eglDestroySurface(dpy, static_cast<EGLSurface>(surface));
+    surface = nullptr;
+    return bound;
+}
 }  // namespace
 
 void SetWindowResolver(WindowResolver resolver) { g_resolver = resolver; }
@@ -267,8 +294,8 @@
 {
     EGLDisplay dpy = static_cast<EGLDisplay>(m_eglDisplay);
     EGLContext gl = static_cast<EGLContext>(m_eglContext);
-    // Cleared first so a failure below leaves nothing recorded as current. The one exception is a
-    // failed surface creation, which rebinds without a surface.
+    // Cleared first so a failure below leaves nothing recorded as current, unless the context was
+    // bound without a surface on the way out.
     t_current = nullptr;
     if (!window) {
         if (eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, gl) != EGL_TRUE)
@@ -277,15 +304,22 @@
         return true;
     }
     NativeSurface native;
-    if (window != m_window || !g_native || !g_native(window, &native) || !native.eglWindow)
-        return false;  // nothing to draw on now (hidden, or not configured yet)
+    // Another window is refused, which says nothing about the surface of the context's own window.
+    if (window != m_window)
+        return false;
+    if (!g_native || !g_native(window, &native) || !native.eglWindow) {
+        // Nothing to draw on now (hidden, or not configured yet). A surface left from before has
+        // lost its native window, so it is not kept until the window shows again.
+        if (ReleaseWindowSurface(dpy, gl, m_eglSurface))
+            t_current = this;
+        return false;
+    }
     // A new serial means the native window was replaced. The old EGL surface is unbound and
     // destroyed before one is made on the current native window.
     if (!m_eglSurface || native.serial != m_surfaceSerial) {
-        // The window area made a new surface (shown again after hiding).
-        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, gl);
-        if (m_eglSurface)
-            eglDestroySurface(dpy, static_cast<EGLSurface>(m_eglSurface));
+        // The window area made a new surface (shown again after hiding), or the last EGL surface
+        // was given up.
+        const bool bound = ReleaseWindowSurface(dpy, gl, m_eglSurface);
         m_eglSurface = eglCreateWindowSurface(dpy, static_cast<EGLConfig>(m_eglConfig),
                                               reinterpret_cast<EGLNativeWindowType>(native.eglWindow), nullptr);
         // The serial is stored even on failure, but a null m_eglSurface still triggers another
@@ -293,14 +327,23 @@
         m_surfaceSerial = native.serial;
         if (!m_eglSurface) {
             LogError("d3d9: no EGL surface on the Wayland surface (EGL error 0x%x)", eglGetError());
-            eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, gl);
+            // The context is still bound without a surface if that bind succeeded above.
+            if (bound)
+                t_current = this;
+            return false;
+        }
+    }
+    EGLSurface surface = static_cast<EGLSurface>(m_eglSurface);
+    if (eglMakeCurrent(dpy, surface, surface, gl) != EGL_TRUE) {
+        // Read before the release below, whose EGL calls replace the error.
+        const EGLint error = eglGetError();
+        LogError("d3d9: cannot draw on the Wayland surface (EGL error 0x%x)", error);
+        // The serial has not changed, so a lost surface has to go for the next call to make
+        // another one.
+        if (IsSurfaceLost(error) && ReleaseWindowSurface(dpy, gl, m_eglSurface))
             t_current = this;
-            return false;
-        }
-    }
-    EGLSurface surface = static_cast<EGLSurface>(m_eglSurface);
-    if (eglMakeCurrent(dpy, surface, surface, gl) != EGL_TRUE)
-        return false;
+        return false;
+    }
     // The context was first current without a window, which leaves the
     // window framebuffer's draw buffer unset.
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -332,10 +375,22 @@
 {
     // Only the Wayland surface or an SDL window is presented; headless contexts and null windows
     // swap nothing.
-    if (m_native && window && m_eglSurface)
-        eglSwapBuffers(static_cast<EGLDisplay>(m_eglDisplay), static_cast<EGLSurface>(m_eglSurface));
-    else if (m_sdlContext && window)
+    if (m_native && window && m_eglSurface) {
+        EGLDisplay dpy = static_cast<EGLDisplay>(m_eglDisplay);
+        if (eglSwapBuffers(dpy, static_cast<EGLSurface>(m_eglSurface)) == EGL_TRUE)
+            return;
+        const EGLint error = eglGetError();
+        LogError("d3d9: cannot present on the Wayland surface (EGL error 0x%x)", error);
+        // With another context current, EGL refuses even a good surface, and the release would
+        // take that context off the thread.
+        if (t_current != this || !IsSurfaceLost(error))
+            return;
+        // This frame is lost; the next MakeCurrentOn makes a new surface.
+        if (!ReleaseWindowSurface(dpy, static_cast<EGLContext>(m_eglContext), m_eglSurface))
+            t_current = nullptr;
+    } else if (m_sdlContext && window) {
         SDL_GL_SwapWindow(window);
+    }
 }
 
 void GlContext::DrawableSize(SDL_Window* window, int* w, int* h)
